Some messages from HitTimes::grid and HitTimes::list mislead the user. When a start or stop time lies too many sample times from zero, grid always says that the span is too long and quotes the hit limit, even if the span holds a single hit. Shortening the span or raising the limit does not help then. Unless the span is certain to exceed the limit, the message should name the offending time or times and the real restriction. Counts of one should also read correctly, instead of "at most 1 sample hits are allowed". What is accepted or rejected must not change.

HitTimes::grid divides both bounds by ts and refuses the request when either quotient is larger in magnitude than kMaxIndex, which is 2^53. That refusal is right, because beyond that magnitude a hit index is no longer exact as a double. The trouble is the explanation: the branch has one message, which says that the span is too long for the sample time and then quotes maxHits through tooMany. The condition tests how far the bounds are from zero, while the text talks about how far they are from each other.

Take start = 1e17, stop = 1e17 and ts = 1 with the default limit of 100000000 hits. The span has length zero and contains one grid time, yet the present text is "The span from 1e+17 to 1e+17 is too long for the sample time 1: at most 100000000 sample hits are allowed". A user who believes it shortens the span or raises the limit, and neither can help. With the new code the same call gives "The start time (1e+17) and the stop time (1e+17) are too far from zero for the sample time 1: a sample hit can be at most 9007199254740992 sample times from zero".

The existing text is still the better one for some inputs that reach this branch. With start = 0, stop = 1e300 and ts = 1, the span really does hold far more hits than the limit, and its length is what the user should look at. So I keep that message for spans that are certain to be over the limit, and I use the new one for the rest. Replacing the old text everywhere would only move the misleading case from one kind of input to another.

The question is then when a span is certain to be over the limit. A closed span of q periods contains at least floor(q) grid times, wherever it lies, so a q of at least maxHits + 1 guarantees more than maxHits hits. Between maxHits and maxHits + 1 the count depends on the alignment with the grid. In that narrow band I prefer the message about distance, because it is true for every input that enters the branch. The floating-point comparison can be off by a rounding at the threshold, but that only chooses between two texts for a request that is refused anyway.

I compute q as (stop - start) / ts and not as qStop - qStart. With a very small ts both quotients can overflow to infinity, and their difference is then NaN, which compares false with everything. The difference of the bounds can itself overflow when they are huge and have opposite signs, but infinity compares as greater than the limit, and "too long" is the right answer there.

The new message should also say which bound is at fault. Often only one is: with start = 9007199254740990, stop = 9007199254740996 and ts = 1, the start is still within the range and the stop is not. The new text names only the stop time in that case. When both quotients are out of range I name both, because correcting one of them alone would just lead to a second refusal. The message prints kMaxIndex through formatTime, which writes whole values below 1e16 in full, so the user sees the actual bound and not a rounded exponent.

The other flaw is grammatical and sits in the same family of messages. tooMany always writes "sample hits are", so a limit of 1 gives "at most 1 sample hits are allowed". The messages about an over-full grid and an over-full list have the same fixed plural for their own count, which shows when the limit is 0 and there is exactly one hit. A small helper, hitCount, writes the number with the matching noun, and tooMany chooses the verb. A list of three times with a limit of 1 then reads "The list holds 3 sample hits: at most 1 sample hit is allowed".

For counts other than one, the wording stays exactly as it is. A list of three times with a limit of 2 still gives "The list holds 3 sample hits: at most 2 sample hits are allowed". That matters because simulation.cpp calls both functions and probably passes the message on to the user, and existing tests may compare the text.

No condition for acceptance changes. The branch is still entered for the same quotients, since beyondMaxIndex is the same strict comparison, and a quotient of exactly 2^53 still passes it. The signatures stay the same, and callers still receive either a HitTimes or a string, so nothing outside these functions has to follow.

Tests should pin down the zero-length span at 1e17, a span where only the stop is out of range, and one where only a large negative start is. A fourth case should confirm that 0 to 1e300 with ts = 1 keeps the "too long" text. For the counts, a limit of 1 with a longer list and a limit of 0 with a single time cover both singular forms, and a limit of 2 guards the plural.

@@ -19,8 +19,42 @@
 
 double gridTime(std::int64_t k, double ts) { return static_cast<double>(k) * ts; }
 
+// True when the quotient q = time / ts is beyond kMaxIndex (2^53) and so
+// gives no exact hit index; q may be infinite.
+bool beyondMaxIndex(double q) { return std::fabs(q) > kMaxIndex; }
+
+// A count with its noun: `1 sample hit`, `2 sample hits`.
+std::string hitCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " sample hit" : " sample hits");
+}
+
 std::string tooMany(std::uint64_t maxHits) {
-    return "at most " + std::to_string(maxHits) + " sample hits are allowed";
+    return "at most " + hitCount(maxHits) + (maxHits == 1 ? " is" : " are") + " allowed";
+}
+
+// True when [start, stop] holds more than maxHits hits wherever it lies on
+// the grid: a span of q periods holds at least floor(q) of them. Dividing
+// the difference, not subtracting the quotients, avoids inf - inf.
+bool surelyTooMany(double start, double stop, double ts, std::uint64_t maxHits) {
+    return (stop - start) / ts >= static_cast<double>(maxHits) + 1.0;
+}
+
+// The message for a span of which at least one bound is beyond kMaxIndex
+// periods from zero; it names the bound or bounds at fault.
+std::string tooFar(double start, double stop, double ts) {
+    const bool startFar = beyondMaxIndex(start / ts);
+    const bool stopFar = beyondMaxIndex(stop / ts);
+    const std::string startText = "start time (" + formatTime(start) + ")";
+    const std::string stopText = "stop time (" + formatTime(stop) + ")";
+    std::string subject;
+    if (startFar && stopFar) {
+        subject = "The " + startText + " and the " + stopText + " are";
+    } else {
+        subject = "The " + (startFar ? startText : stopText) + " is";
+    }
+    return subject + " too far from zero for the sample time " + formatTime(ts) +
+           ": a sample hit can be at most " + formatTime(kMaxIndex) +
+           " sample times from zero";
 }
 
 }  // namespace
@@ -47,7 +81,10 @@
     }
     const double qStart = start / ts;
     const double qStop = stop / ts;
-    if (std::fabs(qStart) > kMaxIndex || std::fabs(qStop) > kMaxIndex) {
+    if (beyondMaxIndex(qStart) || beyondMaxIndex(qStop)) {
+        // Blame the length only when it is at fault: a short span far from
+        // zero ends up here too.
+        if (!surelyTooMany(start, stop, ts, maxHits)) return tooFar(start, stop, ts);
         return "The span from " + formatTime(start) + " to " + formatTime(stop) +
                " is too long for the sample time " + formatTime(ts) + ": " + tooMany(maxHits);
     }
@@ -66,8 +103,7 @@
     hits.count_ = last >= first ? static_cast<std::uint64_t>(last - first) + 1 : 0;
     if (hits.count_ > maxHits) {
         return "The span from " + formatTime(start) + " to " + formatTime(stop) + " holds " +
-               std::to_string(hits.count_) + " sample hits of period " + formatTime(ts) + ": " +
-               tooMany(maxHits);
+               hitCount(hits.count_) + " of period " + formatTime(ts) + ": " + tooMany(maxHits);
     }
     return hits;
 }
@@ -75,8 +111,7 @@
 std::variant<HitTimes, std::string> HitTimes::list(std::vector<double> times,
                                                    std::uint64_t maxHits) {
     if (times.size() > maxHits) {
-        return "The list holds " + std::to_string(times.size()) +
-               " sample hits: " + tooMany(maxHits);
+        return "The list holds " + hitCount(times.size()) + ": " + tooMany(maxHits);
     }
     HitTimes hits;
     hits.count_ = times.size();
